The curve and gradient tests leave parts of the documented behaviour unchecked. The wrap mode table only runs on a curve whose first key is at time 0, so a mistake in handling the start time would pass. Please also cover wrap modes on empty and one-key curves, a pre wrap mode set alone, key lists given out of order or with a repeated time, replacing a curve's keys, and given tangents that must survive adding and removing a key. For gradients, cover the alpha key limit and alpha keys placed at different times from the colour keys. Existing checks must stay.

The clearest weakness is in the wrap mode test. Its loop builds Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f) for each case, so the first key always sits at time 0. Wrapping a time into the key range means subtracting the first key's time, folding the remainder, and adding that time back. With a first key at 0, both the subtraction and the addition do nothing, so a version that forgot either of them would still pass the whole table.

Take the PingPong case with time 2.5 and expected value 0.75. Today the curve runs from 0 to 2, so 2.5 bounces back to 1.5 and the line gives 0.75. If the same curve starts at 3, the matching time is 5.5, which should bounce to 4.5 and give 0.75 again. Code that ignored the start would fold 5.5 over a length of 2 and get 1.5. That lies before the key at 3, so clamping would give 0. The shifted curve exposes the mistake, and the present one cannot.

I could write a second table for shifted curves, but the expected values would be the same numbers copied out. Moving a curve along the time axis must not change its shape, so the existing table can serve for more than one start. I wrap the loop in another one over the starts 0, 3 and -5, build the line from start to start + 2, and evaluate at start + c.time. Start 0 keeps every present check, and -5 covers a range that lies entirely below zero. All the sums involved are exact in float, so the tolerance of 1e-5 can stay. The failure message also has to name the start, or a failing case would be ambiguous.

The second half of that test sets only the post mode, and its infinite times are all positive. I add the mirror case: a line with only the pre mode set to PingPong. The getters should then report PingPong before the keys and Clamp after them. Evaluate(-0.5f) should give 0.25, while Evaluate(2.5f) stays at the end value 1. If SetPreWrapMode touched the post mode, or Evaluate chose the wrong side, one of these checks would fail. I also check that negative infinity on a plain clamped line gives the first value, 0.

One-key curves need a separate check. The present loop evaluates the curve named one at -10, 2 and 50 and expects 7, but it uses the default mode. With Loop or PingPong, a range of zero length could lead to a division by zero or a NaN if the wrapping ran before the key count was considered. The header promises 0 with no keys and the key's value with one, with no exception for a wrap mode. I therefore run all three modes over a copy of that curve, and over an empty curve as well.

The header also says that the constructor sorts keys by time and keeps only the first of several keys with equal times. The curves next to where I want to test this are given in order, so I add a list with times 2, 0, 2 and 1. The two keys at time 2 have the values 4 and 9, and the curve must end up with three keys, the last one having value 4. A sort that reordered equal keys could keep the 9 instead, and that is the mistake this pair is there to catch.

Sorting also matters for the derived tangents, so the same test checks those. After sorting, the keys are (0, 0), (1, 3) and (2, 4). The end slopes are therefore 3 and 1, and the middle key takes the slope between its neighbours, which is 2. Had the tangents been derived in the order given, these numbers would not come out. I keep the keys evenly spaced on purpose, because the documentation does not say how the middle slope is weighted when the gaps differ, and a test should not settle that by accident.

In the same place I cover SetKeys, because replacing keys is how a curve is reused. Two keys at (0, 0) and (4, 8) must leave a curve of length 2 with a slope of 2 and the value 2 at time 1. An empty list must bring the curve back to length 0 and value 0. I pass these keys in order. The comment about sorting stands on the constructor, and although SetKeys probably does the same, I would rather not assert more than is documented.

After RemoveKey, the present test checks the value 3.5 at time 2 between (1, 3) and (3, 4). That value is the midpoint of the segment, and there the Hermite form also gives 3.5 whenever the two tangents are equal, whatever their size. The check would therefore miss a pair of stale but equal tangents. Checking that outTangent of the first key and inTangent of the last are both 0.5 makes the comment about a straight segment hold for the whole segment.

The opposite rule needs a test too: tangents that the author supplied must not be derived again. I build two keys with four distinct given tangents, 0.5 and 5 on the first and -1 and 0.25 on the second, and add a key without tangents between them. The middle key should get 2 on both sides and the four given values must be unchanged. Distinct numbers mean that swapped in and out tangents would also be noticed.

Removing that middle key then gives a useful value check. The segment runs from (0, 0) to (2, 4), with 5 leaving the first key and -1 entering the second. At its middle, the values contribute 2, the outgoing tangent contributes 0.125 * 2 * 5 = 1.25, and the incoming one contributes 0.25, so Evaluate(1.0f) is 3.5. If the tangents were not scaled by the segment's duration of 2, the result would be 2.75. Had they been derived again, the segment would be a straight line and give 2.

For gradients, the present check on the key limit passes ten colour keys and no alpha keys. The header applies the limit of 8 to either kind, so I pass ten alpha keys whose alpha equals their time, i / 9. Eight must remain, and Evaluate(1.0f) must hold the alpha of the last one kept, 7/9, rather than 1. With no colour keys the colour must be white, so Evaluate(0.0f) is white with alpha 0. That also exercises a gradient that has alpha keys only.

Finally, I put alpha keys at 0.25 and 0.75 while the colours stay at 0 and 1. At 0.25 the colour is a quarter of the way from red to blue while the alpha is still 0, and at 0.75 the alpha has already reached 1. An implementation that used one blend factor for both channels would fail here. I leave out RemoveKey with an index out of range, because the header does not define it. Everything I add uses the public API as it is declared, so no other file has to change.

@@ -11,6 +11,16 @@
   EXPECT_EQ(Curve().Evaluate(3.0f), 0.0f);
   const Curve one({Keyframe(2.0f, 7.0f)});
   for (float t : {-10.0f, 2.0f, 50.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+
+  // Without a key range there is nothing to repeat: the wrap mode makes no difference.
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+    Curve none;
+    none.SetWrapMode(mode);
+    EXPECT_EQ(none.Evaluate(3.0f), 0.0f) << "mode " << static_cast<int>(mode);
+    Curve wrapped = one;
+    wrapped.SetWrapMode(mode);
+    for (float t : {-10.0f, 2.0f, 50.0f}) EXPECT_EQ(wrapped.Evaluate(t), 7.0f) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(CurveTest, KeysWithoutTangentsMakeStraightSegments) {
@@ -28,6 +38,29 @@
   for (const Keyframe& k : bend.keys()) EXPECT_FLOAT_EQ(bend.Evaluate(k.time), k.value);
 }
 
+TEST(CurveTest, KeyListsAreSortedAndReplaced) {
+  // Out of order, with two keys at time 2: the first of the two stays.
+  Curve c({Keyframe(2.0f, 4.0f), Keyframe(0.0f, 0.0f), Keyframe(2.0f, 9.0f), Keyframe(1.0f, 3.0f)});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c[0].time, 0.0f);
+  EXPECT_EQ(c[1].time, 1.0f);
+  EXPECT_EQ(c[2].time, 2.0f);
+  EXPECT_EQ(c[2].value, 4.0f);
+  // Tangents come from the neighbours in time, not from the order given.
+  EXPECT_FLOAT_EQ(c[0].outTangent, 3.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c[2].inTangent, 1.0f);
+
+  // SetKeys leaves none of the old keys.
+  c.SetKeys({Keyframe(0.0f, 0.0f), Keyframe(4.0f, 8.0f)});
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[0].outTangent, 2.0f);
+  EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
+  c.SetKeys({});
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+}
+
 TEST(CurveTest, HermiteSegmentUsesGivenTangents) {
   const Curve c({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f);  // h01 + 2 * h10 at the middle
@@ -53,10 +86,14 @@
       {WrapMode::PingPong, 2.5f, 0.75f},  {WrapMode::PingPong, -0.5f, 0.25f},  {WrapMode::PingPong, 5.0f, 0.5f},
       {WrapMode::PingPong, 4.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    Curve curve = Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
-    curve.SetWrapMode(c.mode);
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "mode " << static_cast<int>(c.mode) << " t " << c.time;
+  // Case times count from the first key: where the curve starts must not matter.
+  for (float start : {0.0f, 3.0f, -5.0f}) {
+    for (const Case& c : cases) {
+      Curve curve = Curve::Linear(start, 0.0f, start + 2.0f, 1.0f);
+      curve.SetWrapMode(c.mode);
+      EXPECT_NEAR(curve.Evaluate(start + c.time), c.expected, 1e-5f)
+          << "mode " << static_cast<int>(c.mode) << " start " << start << " t " << c.time;
+    }
   }
   // Pre and post modes are separate; infinite times stay finite.
   Curve mixed = Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
@@ -65,6 +102,14 @@
   EXPECT_NEAR(mixed.Evaluate(2.5f), 0.25f, 1e-5f);
   EXPECT_EQ(mixed.Evaluate(Mathf::Infinity), 0.0f);
   EXPECT_EQ(Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f).Evaluate(Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f).Evaluate(Mathf::NegativeInfinity), 0.0f);
+
+  Curve pre = Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
+  pre.SetPreWrapMode(WrapMode::PingPong);
+  EXPECT_EQ(pre.preWrapMode(), WrapMode::PingPong);
+  EXPECT_EQ(pre.postWrapMode(), WrapMode::Clamp);
+  EXPECT_NEAR(pre.Evaluate(-0.5f), 0.25f, 1e-5f);
+  EXPECT_EQ(pre.Evaluate(2.5f), 1.0f);
 }
 
 TEST(CurveTest, AddAndMoveKeysKeepOrderAndRederiveTangents) {
@@ -90,6 +135,8 @@
   c.RemoveKey(1);
   EXPECT_EQ(c.length(), 2);
   EXPECT_NEAR(c.Evaluate(2.0f), 3.5f, 1e-5f);  // straight again between (1, 3) and (3, 4)
+  EXPECT_FLOAT_EQ(c[0].outTangent, 0.5f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 0.5f);
 }
 
 TEST(CurveTest, TorqueCurveBuiltFromASingleKey) {
@@ -107,6 +154,25 @@
   EXPECT_LT(gear.Evaluate(6.0f), 2.5f);
 }
 
+TEST(CurveTest, GivenTangentsSurviveKeyChanges) {
+  // Only the key made without tangents gets derived ones.
+  Curve c({Keyframe(0.0f, 0.0f, 0.5f, 5.0f), Keyframe(2.0f, 4.0f, -1.0f, 0.25f)});
+  EXPECT_EQ(c.AddKey(1.0f, 3.0f), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c[0].inTangent, 0.5f);
+  EXPECT_EQ(c[0].outTangent, 5.0f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
+  EXPECT_EQ(c[2].inTangent, -1.0f);
+  EXPECT_EQ(c[2].outTangent, 0.25f);
+
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c[0].outTangent, 5.0f);
+  EXPECT_EQ(c[1].inTangent, -1.0f);
+  EXPECT_NEAR(c.Evaluate(1.0f), 3.5f, 1e-5f);  // 4 * h01 + 2 * (5 * h10 - h11) at the middle
+}
+
 TEST(GradientTest, BlendsAndClamps) {
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white);
 
@@ -127,6 +193,19 @@
   capped.SetKeys(many, {});
   EXPECT_EQ(capped.colorKeys().size(), Gradient::kMaxKeys);
   EXPECT_EQ(capped.Evaluate(1.0f), Color::white);
+
+  // Alpha keys have the same limit: of these ten, the last one kept is at 7/9.
+  std::vector<GradientAlphaKey> fades;
+  for (int i = 0; i < 10; ++i) fades.push_back({i / 9.0f, i / 9.0f});
+  capped.SetKeys({}, fades);
+  EXPECT_EQ(capped.alphaKeys().size(), Gradient::kMaxKeys);
+  EXPECT_EQ(capped.Evaluate(0.0f), (Color{1.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_NEAR(capped.Evaluate(1.0f).a, 7.0f / 9.0f, 1e-5f);
+
+  // Colour and alpha each blend over the times of their own keys.
+  const Gradient apart({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{0.0f, 0.25f}, {1.0f, 0.75f}});
+  EXPECT_EQ(apart.Evaluate(0.25f), (Color{0.75f, 0.0f, 0.25f, 0.0f}));
+  EXPECT_EQ(apart.Evaluate(0.75f), (Color{0.25f, 0.0f, 0.75f, 1.0f}));
 }
 
 }  // namespace
